A store lock request carries 1 to lock the startup configuration or 0 to unlock it, but the simulated system manager takes any other number for a lock. A caller that sends 2, or a 1 in the wrong byte order, gets a locked store and a success status, and the call record shows an ordinary "lock".

Such a request should fail with a status of its own that has an error text, leave the store alone, and name the offending number on standard error and in the call record. This should hold with and without a store. Requests with 0 and 1 keep working as they do.

The contract of a lock request is narrow: the field `lock` of `qarn_lock_request` is 1 to lock and 0 to unlock. The present `move_lock` tests only one side of that. It copies the request into `wanted`, releases the store when `wanted.lock == 0`, and goes on to `lock_store` for every other value. The simulator therefore accepts more than the interface allows, and a wrong caller looks like a correct one.

Take a switch with a store and a request whose first word is 2. Today `move_lock` skips the release branch and takes the shared lock. If that succeeds, it opens the saved configuration and returns 0. The caller has every reason to think that it sent something meaningful. With a 1 whose bytes are swapped, the word reads as 16777216 and the outcome is the same. Byte order is exactly the kind of mistake that a simulated platform ought to expose.

A switch without a store is more lenient still. There `move_lock` returns 0 before it looks at the request at all, so the same 2 succeeds without even being read. Any check that I put after that early return would miss this case, although many tests probably run without a store. The word has to be judged before the question of whether a store exists.

The call record hides the mistake as well. `describe_request` returns "lock" for any non-zero word, so a test that compares recorded calls sees the same line for 1 and for 2. If I refuse the request but leave this function alone, the record would claim a normal lock next to a failure, which is confusing. Both places must read the word by the same rule.

So I want one interpretation of the word and two users of it. `lock_word` reads the first word of the request, and `to_lock_action` turns it into a `LockAction`, or into nothing when the word is neither 0 nor 1. `move_lock` then receives a `LockAction` instead of raw bytes and no longer has to handle an unknown value. An optional expresses the third case better than an extra enumerator, which `move_lock` would have to handle without ever receiving it. It also calls for including `<optional>` here.

The refusal belongs in `exchange_lock`, ahead of `sw.learn`. The fact that `learn` produces is the result of moving the lock, and a switch that replays an earlier command gets that fact from the earlier command instead of calling the function. If I checked inside the lambda, a replaying switch would answer the bad request with somebody else's recorded success and use up that fact on the way. Checked first, the bad request neither consumes nor creates a fact, and it gets the same answer in both modes.

For the status I considered `QARN_STATUS_INVALID`, whose text is "invalid command". The library already prints that text for requests of its own that it rejects, so a reader could not tell which side complained. This file already has private codes for an unknown opcode and an unknown service, at 0x40400001 and 0x40400002. The next number, 0x40400003, fits beside them as `kUnknownLockWord`. It gets a row in `kErrorTexts`, because the library passes the status of a failed exchange to `syserr2str` and prints the result.

The status cannot carry the number that was sent. The same limitation exists for a lock held by another process, and the present code solves it by writing the details to standard error with the prefix "store: ". I do the same for the unknown word. Since two failures now share that form, I put the output and the return of the status into a small function, `refuse`, and let the `LockError` handler use it too. Its message still goes through `printable`, so the text for a locked store is what it is today.

With the new code, the request with 2 makes `exchange_lock` write "store: unknown word 2 in a lock request" and return 0x40400003. `move_lock` is not called, so neither `lock_store` nor `unlock_store` runs. A lock that the process already holds remains held, which is right, because a request that nobody understands is no reason to release it. `describe_request` gives "lock word 2" for the record, and "lock word 16777216" for the swapped 1.

The valid words keep their results. A 0 becomes `LockAction::kUnlock` and reaches the same release branch, and a 1 becomes `LockAction::kLock` and takes the shared lock as before. The early return for a switch without a store stays where it is in `move_lock`, so both words still succeed there. The recorded words "lock" and "unlock" are unchanged too, which matters because the generation tests compare whole lines such as "cmi_req_resp(7670, 3, unlock, ...". The process id remains out of the record.

Callers within the contract notice nothing. `qarn_startup_cfg_lock` documents 1 and 0 as its only arguments, and its description says that it returns an error after printing it. If it passes its argument through unchanged, which I think is likely but should be checked, a shell that hands it 2 will now see the new error text in place of an apparent success. That is the intended difference, and I see no valid use that depends on the old behaviour.

A test should send a 2 to a switch without a store and to one with a store, and expect 0x40400003 both times. For the second it should also show that the lock has not moved, for instance by letting another process take it exclusively afterwards. One more case should pin the recorded "lock word 2", and another the text that `syserr2str` gives for the status. A replaying switch deserves a check that a valid lock after the refused one still receives the first recorded fact. Finally, 0 and 1 should be run beside these cases, so that the boundary is fixed from both sides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sim/notation.h"
 #include "sim/saved_config.h"
@@ -14,7 +15,7 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kUnknownOpcode = 0x40400001, kUnknownService = 0x40400002;
+constexpr uint32_t kUnknownOpcode = 0x40400001, kUnknownService = 0x40400002, kUnknownLockWord = 0x40400003;
 
 struct ErrorText {
     uint32_t code;
@@ -28,25 +29,46 @@
     {kStatusStoreLocked, "startup configuration is locked by another process"},
     {kStatusStoreUnusable, "startup configuration store cannot be locked"},
     {kStatusStoreDamaged, "saved configuration of the service is damaged"},
+    {kUnknownLockWord, "startup configuration can only be locked or unlocked"},
 };
 
 // One block per response, so that sanitizers find a use after the next exchange.
 std::unique_ptr<unsigned char[]> last_response;
 
-// Lock or release the store on disk, if there is one. The status has no room for the holder of the lock.
-uint32_t move_lock(const Switch &sw, const void *request) {
+// What a lock request asks for.
+enum class LockAction { kUnlock, kLock };
+
+// The first word of a lock request, which says what it asks for.
+uint32_t lock_word(const void *request) {
+    uint32_t word = 0;
+    std::memcpy(&word, request, sizeof word);
+    return word;
+}
+
+// None for a word that the platform does not define.
+std::optional<LockAction> to_lock_action(uint32_t word) {
+    if (word == 0) return LockAction::kUnlock;
+    if (word == 1) return LockAction::kLock;
+    return std::nullopt;
+}
+
+// Fail a lock exchange. The status has no room for the reason, such as the holder of the lock or the unknown word.
+uint32_t refuse(uint32_t status, const std::string &reason) {
+    std::fprintf(stderr, "store: %s\n", printable(reason).c_str());
+    return status;
+}
+
+// Lock or release the store on disk, if there is one.
+uint32_t move_lock(const Switch &sw, LockAction action) {
     if (sw.store.empty()) return 0;
-    qarn_lock_request wanted;
-    std::memcpy(&wanted, request, sizeof wanted);
-    if (wanted.lock == 0) {
+    if (action == LockAction::kUnlock) {
         unlock_store();
         return 0;
     }
     try {
         lock_store(sw.store, LockMode::kShared);
     } catch (const LockError &error) {
-        std::fprintf(stderr, "store: %s\n", printable(error.what()).c_str());
-        return error.status;
+        return refuse(error.status, error.what());
     }
     open_saved_config(sw);
     return 0;
@@ -66,9 +88,13 @@
     return response;
 }
 
+// An unknown word is refused before anything is learned: it must not use up what an earlier command has learned.
 uint32_t exchange_lock(Switch &sw, const void *request) {
+    const uint32_t word = lock_word(request);
+    const std::optional<LockAction> action = to_lock_action(word);
+    if (!action) return refuse(kUnknownLockWord, "unknown word " + std::to_string(word) + " in a lock request");
     const Fact lock = sw.learn(FactKind::kStoreLock, [&] {
-        const uint32_t status = move_lock(sw, request);
+        const uint32_t status = move_lock(sw, *action);
         return Fact{FactKind::kStoreLock, status, 0, status == 0 ? lock_response(sw) : ""};
     });
     if (lock.value == 0) last_response = as_response(lock.text);
@@ -84,12 +110,14 @@
     return response;
 }
 
-// The request as the record of calls shows it, without the process id of a lock request, which differs in every run.
+// The request as the record of calls shows it, without the process id of a lock request, which differs in every run. A
+// lock request with an unknown word is shown with that word.
 std::string describe_request(uint32_t opcode, const void *request, uint32_t length) {
     if (opcode == QARN_OPC_STORE_LOCK && length >= sizeof(uint32_t)) {
-        uint32_t lock = 0;
-        std::memcpy(&lock, request, sizeof lock);
-        return lock != 0 ? "lock" : "unlock";
+        const uint32_t word = lock_word(request);
+        const std::optional<LockAction> action = to_lock_action(word);
+        if (!action) return "lock word " + std::to_string(word);
+        return *action == LockAction::kLock ? "lock" : "unlock";
     }
     const auto *text = static_cast<const char *>(request);
     return {text, strnlen(text, length)};
